The JSON fuzz target checks the parser and the main re-encoding functions, but parts of the layer go unchecked. Lookups of a member by name and the detection of repeated names are never compared with the members the document holds. The compact form written from a parsed value, the raw JSON paths of the writer, and the compact variant of the re-encoding written as text are not checked either. Please make the target hold these to what the JSON header promises, including that a refusal leaves the destination untouched. A disagreement between two ways to one answer should abort the run.

The target already takes the parser, `compactar`, `indentar` and `reindentar` through arbitrary bytes and ties their results together. The walk in `percorrer`, however, reads `bruto`, `texto` and `booleano` and then goes through members by index. That shows the accessors do not crash, but it says nothing about whether a lookup by name finds the right member. The header also offers several ways to the same compact text, and the checks around `compactar` cover only the function itself.

This matters because the layer has deliberate duplicates. `membro` and `ultimo` answer the same question, one keeping a cache and the other keeping nothing. `escreverCompacto` skips the second parse that `compactar` would do, and `brutoNaForma` may append its input after a quick scan. Shortcuts like these can drift from the plain path without crashing, so a fuzzer only notices if it compares the answers.

For the lookups I add a helper, `conferirMembros`, called from `percorrer` once the depth test has passed. For each member it finds the last member with exactly the same decoded name by a plain loop, and requires `ultimoExato` to return the same raw text. It also requires `ultimo` and `membro` to find something and to agree with each other. For a value that is not an object, `ultimoExato` and `nomeRepetido` must both return none, as the header says.

The rule for repeated names needs care. The header says that record decoding matches names ignoring case, prefers an exact match and lets the last occurrence win. For `{"a":1,"A":2}` I do not want the target to decide how those rules combine, so I compare `ultimo` with `ultimoExato` only when `nomeRepetido` returns none. In that case every name stands apart even after case folding, and only one answer is possible. I also avoid a second folding implementation in the target, because it would have to copy the layer's rules for letters outside ASCII.

`nomeRepetido` still gets two firm checks. An exact repetition found by the loop obliges it to return a name, and any name it returns must belong to a member of the object. With `{"a":1,"a":2}` the present walk just reads both members. Under the new checks the loop at index 0 settles on index 1, `ultimoExato` must give `2`, and `nomeRepetido` must return `a`.

The plain search is quadratic, and a fuzzer is good at producing wide objects. I therefore leave out objects with more than 32 members, which keeps the cost per object small while still allowing plenty of repeated names. The price is that a defect appearing only in wider objects escapes these comparisons, though the walk itself still reads those members.

For the writer I open a vector and hand the raw input to `Escritor::bruto`, which must accept exactly what `analisar` accepts. For the input `[1,` the parser refuses, and the destination must still be the single `[` that `abrirVetor` wrote. Starting from a non-empty destination makes the promise of writing nothing a little stronger than a comparison with an empty string, since it also catches text being cleared.

When the input is accepted, the compact form goes into the same vector through `brutoNaForma`. For the input `[1, 2]` the compact text is `[1,2]`, so the vector must read `[[1,2],[1,2]` at that point, which also pins the comma the writer places. This second step is safe whichever path the quick scan takes: the text is either appended as it is or written as `bruto` writes it, and the existing fixed-point check makes those two equal.

Giving `brutoNaForma` the original input is less direct, because the header lets it keep text that the scan accepts. I require it to succeed and then compare what it wrote only after compacting it, which must give `*compacto` on either path. I compact just the part after the known prefix rather than the whole vector, since the extra level could push an input at the parser's nesting limit of 10,000 past it. I also do not assert that `brutoNaForma` refuses bad input: the header only says that it fails as `bruto` fails, and a quick scan may probably let some invalid text through.

The last gap is `reindentarComoTexto` with `compacto` set. When `reindentar` succeeds, the result must be what `escreverTexto` writes for `compactar(*reindentado)`. The destination starts as `x`, so the check covers appending as well: `[1, 2]` must give `x"[1,2]"`. If the call fails, the destination must still be `x`. I do not require it to fail whenever `reindentar` does, because one of those failures is about the size of the indented text, and it is not clear from the header that the shorter form has to share it.

All these expectations come from the header or from equalities the target already enforces, so a run that passes today should go on passing unless two paths really disagree. Useful corpus seeds would be an object with an exact repetition, one with names differing only in case, a truncated vector, and a value with white space between its tokens. The opening comment should also mention the new agreement checks, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the parser and the writers. Whatever is accepted
 // must re-encode to accepted input, and each re-encoding must be a fixed
-// point: encoding its own output again changes nothing.
+// point: encoding its own output again changes nothing. Lookups by name must
+// agree with a plain search, and different ways to one form must give one text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,44 @@
   if (!condicao) std::abort();
 }
 
+// Looks each member up by its own name and holds the answers against a plain
+// search. That search is quadratic, so larger objects are left out.
+void conferirMembros(const json::Valor& v) {
+  if (v.tipo() != json::Tipo::Objeto) {
+    exigir(!json::nomeRepetido(v) && !json::ultimoExato(v, "a"));
+    return;
+  }
+  if (v.tamanho() > 32) return;
+  auto repetido = json::nomeRepetido(v);
+  auto obj = json::Objeto::de(v);
+  exigir(obj.ok());
+  bool achado = false;
+  for (size_t i = 0; i < v.tamanho(); ++i) {
+    std::string_view nome = v.chave(i);
+    size_t ultimo = i;
+    for (size_t j = i + 1; j < v.tamanho(); ++j) {
+      if (v.chave(j) == nome) ultimo = j;
+    }
+    exigir(ultimo == i || repetido.has_value());
+    auto exato = json::ultimoExato(v, nome);
+    exigir(exato && exato->bruto() == v.valor(ultimo).bruto());
+    auto porNome = obj->ultimo(nome);
+    const json::Valor* membro = obj->membro(nome);
+    exigir(porNome && membro != nullptr && membro->bruto() == porNome->bruto());
+    // With names that stand apart, folding the case cannot change the answer.
+    if (!repetido) exigir(porNome->bruto() == exato->bruto());
+    if (repetido && *repetido == nome) achado = true;
+  }
+  exigir(achado == repetido.has_value());
+}
+
 // Reads every view of the value, so each accessor runs on every shape.
 void percorrer(const json::Valor& v, int nivel) {
   (void)v.bruto();
   (void)v.texto();
   (void)v.booleano();
   if (nivel > 64) return;
+  conferirMembros(v);
   for (size_t i = 0; i < v.tamanho(); ++i) {
     if (v.tipo() == json::Tipo::Objeto) {
       (void)v.chave(i);
@@ -43,8 +76,14 @@
   auto reindentado = json::reindentar(entrada);
   exigir(doc.ok() == compacto.ok());
   exigir(doc.ok() == indentado.ok());
+  // The writer takes the raw input when the parser does; refusing writes nothing.
+  std::string vetor;
+  json::Escritor escritor(vetor);
+  escritor.abrirVetor();
+  exigir(doc.ok() == escritor.bruto(entrada).ok());
   if (!doc.ok()) {
     exigir(!reindentado.ok());
+    exigir(vetor == "[");
     return 0;
   }
   percorrer(doc->raiz(), 0);
@@ -65,6 +104,21 @@
   exigir(json::analisar(*compacto).ok());
   auto compacto2 = json::compactar(*compacto);
   exigir(compacto2.ok() && *compacto2 == *compacto);
+
+  // A parsed value and the writer reach the same compact text. brutoNaForma may
+  // keep the input as it is, so what it wrote is compacted before comparing.
+  std::string doValor;
+  json::escreverCompacto(doValor, doc->raiz());
+  exigir(doValor == *compacto);
+  std::string prefixo = "[" + *compacto + "," + *compacto;
+  exigir(escritor.brutoNaForma(*compacto).ok());
+  exigir(vetor == prefixo);
+  prefixo += ",";
+  exigir(escritor.brutoNaForma(entrada).ok());
+  exigir(vetor.compare(0, prefixo.size(), prefixo) == 0);
+  auto deNaForma = json::compactar(std::string_view(vetor).substr(prefixo.size()));
+  exigir(deNaForma.ok() && *deNaForma == *compacto);
+
   // indentar keeps the same tokens: compacting it gives the compact form.
   auto deIndentado = json::compactar(*indentado);
   exigir(deIndentado.ok() && *deIndentado == *compacto);
@@ -76,6 +130,10 @@
   std::string comoTexto;
   bool escapou = !json::reindentarComoTexto(entrada, comoTexto);
   exigir(escapou == reindentado.ok());
+  // The compact variant appends, and leaves the destination alone on failure.
+  std::string compactoComoTexto = "x";
+  bool compactou = !json::reindentarComoTexto(entrada, compactoComoTexto, true);
+  exigir(compactou || compactoComoTexto == "x");
   if (reindentado.ok()) {
     exigir(json::analisar(*reindentado).ok());
     auto reindentado2 = json::reindentar(*reindentado);
@@ -83,6 +141,11 @@
     std::string esperado;
     json::escreverTexto(esperado, *reindentado);
     exigir(comoTexto == esperado);
+    auto reindentadoCompacto = json::compactar(*reindentado);
+    exigir(reindentadoCompacto.ok());
+    std::string esperadoCompacto = "x";
+    json::escreverTexto(esperadoCompacto, *reindentadoCompacto);
+    exigir(compactou && compactoComoTexto == esperadoCompacto);
   } else {
     const std::string& m = reindentado.erro().mensagem();
     exigir(m.find("número") != std::string::npos || m.find("reindentado passaria") != std::string::npos ||
